The model settings tests exercise only part of the window. Only two of the eight model fields are checked as enabled, turning the model off again is untried, and just three number fields are checked for marking the farm. The box and both lists are never checked for that. Extend the tests so that each field and the box are changed and the right farm is marked, a closed farm's change leaves the other farm alone, entered values appear in the next window, and a later showing picks up changed settings and its new farm. Keep the existing checks.

The window under test has one box for the Australian model and eight fields behind it: two lists and six numbers. As I know from its header, each change is written to its setting at once and marks the farm the window was shown for. The tests touch each of these promises, but mostly through a sample. A mistake in one field's wiring can therefore pass unnoticed.

The first gap is the enabled state. With the model off, the test loops over all eight fields and expects each to be disabled. After the click on `cbxAusModel`, it looks only at `edtSteepness` and `edtKgMilk`, and its comment says these stand for the eight. If `edtKg` stayed disabled, nothing in that test would fail. The box is also clicked only once, so the way back to the disabled state is never tried.

The second gap is in the marking test. Its table holds `edtKm`, `edtMatWt` and `edtKgMilk`. `edtSteepness` is changed afterwards, but only its stored value is checked, not the farm's flag. `edtKl` is changed only after its farm is closed. `edtMilkProd`, `edtKg` and `edtKgLact` are not changed there at all, and the box is preset through the setting instead of being clicked.

The table cannot simply grow, because the loop uses `static_cast<TNumPanel*>` on a `TEditPanel*`. The comment beside it warns that a row must name a number field. A row for `edtSteepness` would treat a `TListPanel` as a `TNumPanel`, which is undefined behaviour. I want one way of entering a value that suits both kinds of field.

A small static helper in the fixture, `Enter`, does that. It uses `dynamic_cast` to find out whether the field is a `TNumPanel`. If so, it sets the text of the inner edit, as the present loop does. Otherwise it calls the virtual `SetText`, which for a list chooses the matching item. In both cases it then calls `Validate`, which is the step that commits the value. The unchecked cast and its warning can go, and the table can hold every field.

A second helper, `ModelFields`, returns the eight fields as a vector of `TEditPanel*`. The present loops spell out a `std::initializer_list` each time, and that is probably why the second one was cut down to two fields. With one shared list, the enabled check covers the same fields as the disabled check. `<vector>` then replaces `<initializer_list>` among the includes. I add the field's caption to the enabled check's failure message, as the disabled check already has it.

After the enabled render I click the box a second time. `AusModel` must then read false and all eight fields must be disabled again. I also check that `edtKm` still reads 0.8, because turning the model off should not clear what the fields hold. The renders are taken before this click, so their contents do not change.

In the marking test I no longer preset `AusModel`. The window starts with the box unchecked, and clicking it becomes the first change under test. Both flags are set beforehand, and afterwards the flag of `shown` must be cleared while that of `other` stays set. The current farm is still `other`, so marking the current farm by mistake would fail for the box just as it does for the fields.

The five new rows are `edtKl` with 0.55, `edtKg` with 0.45, `edtKgLact` with 0.5, `edtSteepness` with "Steep" and `edtMilkProd` with "High". I store 0 for `MilkProd` first, since the first test shows that its list can already read "High" from a stored value. From 0, choosing "High" is a real change and must leave 2 in the setting. The existing check that "Steep" is stored as 2 stays, but the choice itself now happens in the loop.

The closed-farm part expects `window.Farm()` to be null and the constant to be stored. It does not check that the change leaves the remaining farm alone. A window that fell back to the current farm would pass today, although the comment says the closed farm is left alone. I set the flag of `other` after the close, because closing may itself do work on the open farms, then enter 0.5 in `edtKl` and expect the flag to be still set. The reference `shown` is not used after the close, as the comment there demands.

Storing needs a check of its own. The present test reads the settings by name, which is right for the names it already uses. For `edtKg` and `edtKgLact` I prefer not to assume the name, so the new test enters all eight values in one window, closes it and reads them from a second window. This also checks what the user cares about, namely that the value comes back in its own field.

The values in that test matter. The numbers are 0.9, 0.55, 65, 0.45, 0.5 and 0.75, and no two are equal. Suppose `edtKgMilk` wrote to the setting that `edtKgLact` reads. The next window would show the default 0.7 in `edtKgMilk` instead of 0.75, and 0.75 in `edtKgLact` instead of 0.5. The present tests would not notice the damage to `edtKgLact`. I use 65 for `edtMatWt` instead of zero, because how a stored zero is loaded is a separate matter that this test need not settle.

The last gap is the repeated showing. The main window keeps one settings window and shows it again for whichever farm is current, but every present test calls `ShowFor` only once. The new test shows the window for one farm, closes it, changes `AusModel` and `Km` directly in the settings, and shows it for another farm. The box must be checked, `edtKm` must be enabled and read 0.9, and `Farm()` must be the second farm. A change to `edtKg` must then mark the second farm and not the first. I set both flags only after the second showing, because whether loading the controls leaves a farm unmarked is a different question.

All of this stays inside the test file, and the window itself needs no change. The existing expectations on stored values remain, including -0.5 for `Km` and zero for `MatWt`, so the extra cases only sharpen the tests. The test of the window's place and size is a different subject, and I leave it alone.

@@ -6,8 +6,8 @@
 
 #include <QCheckBox>
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/app/tovrel_persist.h"
 #include "controls/fields/list_panel.h"
@@ -32,6 +32,19 @@
   // The intact flag of this list is what the tests read as the mark: set by hand beforehand, found
   // cleared once the farm was marked.
   static TPeriodList& Stock(TFarm& AFarm) { return *AFarm.GetPlan()->GetStockPeriods()->GetAllUnits(); }
+  // The eight fields that the box of the Australian model enables and disables.
+  static std::vector<TEditPanel*> ModelFields(const TfrmModelSettings& AWindow) {
+    return {AWindow.edtSteepness, AWindow.edtMilkProd, AWindow.edtKm,     AWindow.edtKl,
+            AWindow.edtMatWt,     AWindow.edtKg,       AWindow.edtKgLact, AWindow.edtKgMilk};
+  }
+  // Types AText into a number field, or chooses it in a list field, and confirms it.
+  static void Enter(TEditPanel& AField, const char* AText) {
+    if (auto* number = dynamic_cast<TNumPanel*>(&AField))
+      number->Edit().setText(AText);
+    else
+      AField.SetText(AText);
+    AField.Validate();
+  }
 
   TFarmSetEnv FEnv;
   TFakeScreen FScreen{1920, 1080};
@@ -56,21 +69,23 @@
   EXPECT_FLOAT_EQ(window.edtKgMilk->GetValue(), 0.7f);
   EXPECT_EQ(window.edtSteepness->GetText(), "Flat");
   EXPECT_EQ(window.edtMilkProd->GetText(), "High");
-  // The element type is spelled out because list fields and number fields stand side by side and
-  // must convert to their common base.
-  for (TEditPanel* field : std::initializer_list<TEditPanel*>{window.edtSteepness, window.edtMilkProd, window.edtKm,
-                                                               window.edtKl, window.edtMatWt, window.edtKg,
-                                                               window.edtKgLact, window.edtKgMilk})
+  for (TEditPanel* field : ModelFields(window))
     EXPECT_FALSE(field->GetEnabled()) << field->GetCaption();
   GrabWidget(window, TfrmModelSettings::kClientWidth, TfrmModelSettings::kClientHeight, "model_settings_off");
 
   // The box writes at once and enables the other eight.
   window.cbxAusModel->click();
   EXPECT_TRUE(GetPersist().GetAsBool("AusModel"));
-  // One list field and one number field stand for the eight here.
-  for (TEditPanel* field : std::initializer_list<TEditPanel*>{window.edtSteepness, window.edtKgMilk})
-    EXPECT_TRUE(field->GetEnabled());
+  for (TEditPanel* field : ModelFields(window))
+    EXPECT_TRUE(field->GetEnabled()) << field->GetCaption();
   GrabWidget(window, TfrmModelSettings::kClientWidth, TfrmModelSettings::kClientHeight, "model_settings_on");
+
+  // A second click turns the model off again; the value stays in its disabled field.
+  window.cbxAusModel->click();
+  EXPECT_FALSE(GetPersist().GetAsBool("AusModel"));
+  for (TEditPanel* field : ModelFields(window))
+    EXPECT_FALSE(field->GetEnabled()) << field->GetCaption();
+  EXPECT_FLOAT_EQ(window.edtKm->GetValue(), 0.8f);
   window.close();
 }
 
@@ -80,25 +95,32 @@
   // The other farm is made current, so marking the current farm instead of the one given to
   // ShowFor would fail below.
   Set().SetCurrent(&other);
-  GetPersist().SetAsBool("AusModel", true);
+  // The first item of the list, so that choosing "High" below is a change.
+  GetPersist().SetAsInt("MilkProd", 0);
   TfrmModelSettings window(Set());
   window.ShowFor(&shown);
+  // The box marks the farm as the fields do.
+  Stock(shown).SetIntact(true);
+  Stock(other).SetIntact(true);
+  window.cbxAusModel->click();
+  EXPECT_TRUE(GetPersist().GetAsBool("AusModel"));
+  EXPECT_FALSE(Stock(shown).GetIntact());
+  EXPECT_TRUE(Stock(other).GetIntact());
   const struct {
     const char* name;
     TEditPanel* field;
     const char* text;
   } kCases[] = {{"kMaint negative", window.edtKm, "-0.5"}, {"Mature Wt zero", window.edtMatWt, "0"},
-                {"kGain (milk)", window.edtKgMilk, "1.25"}};
+                {"kGain (milk)", window.edtKgMilk, "1.25"}, {"Kl", window.edtKl, "0.55"},
+                {"Kg", window.edtKg, "0.45"}, {"KgLact", window.edtKgLact, "0.5"},
+                {"Steepness", window.edtSteepness, "Steep"}, {"MilkProd", window.edtMilkProd, "High"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Both flags are set again in each round. The round before cleared the first one, and without
     // this the later cases would pass with nothing marked.
     Stock(shown).SetIntact(true);
     Stock(other).SetIntact(true);
-    // The cast is unchecked, so a new row in the table must name a number field, not a list field.
-    auto* number = static_cast<TNumPanel*>(c.field);
-    number->Edit().setText(c.text);
-    number->Validate();
+    Enter(*c.field, c.text);
     EXPECT_FALSE(Stock(shown).GetIntact());
     EXPECT_TRUE(Stock(other).GetIntact());
   }
@@ -107,9 +129,9 @@
   EXPECT_FLOAT_EQ(GetPersist().GetAsFloat("MatWt"), 0.0f);
   EXPECT_FLOAT_EQ(GetPersist().GetAsFloat("KgMilk"), 1.25f);
 
-  window.edtSteepness->SetText("Steep");
-  window.edtSteepness->Validate();
+  // A list field stores the position of the chosen item.
   EXPECT_EQ(GetPersist().GetAsInt("Steepness"), 2);
+  EXPECT_EQ(GetPersist().GetAsInt("MilkProd"), 2);
 
   // A farm closed since the window was shown is left alone.
   Set().SetCurrent(&shown);
@@ -117,10 +139,63 @@
   // must not be used after this line.
   Set().CloseCurrent();
   EXPECT_EQ(window.Farm(), nullptr);
-  window.edtKl->Edit().setText("0.5");
-  window.edtKl->Validate();
+  // The farm still open is not marked in its place.
+  Stock(other).SetIntact(true);
+  Enter(*window.edtKl, "0.5");
+  EXPECT_TRUE(Stock(other).GetIntact());
   // The constant is still stored although there is no farm left to mark.
   EXPECT_FLOAT_EQ(GetPersist().GetAsFloat("Kl"), 0.5f);
+  window.close();
+}
+
+TEST_F(ModelSettingsTest, EachFieldKeepsItsOwnValueForTheNextWindow) {
+  GetPersist().SetAsInt("MilkProd", 0);
+  TfrmModelSettings window(Set());
+  window.ShowFor(nullptr);
+  window.cbxAusModel->click();
+  // No two numbers are alike, so a value stored under another field's name would show.
+  Enter(*window.edtSteepness, "Steep");
+  Enter(*window.edtMilkProd, "High");
+  Enter(*window.edtKm, "0.9");
+  Enter(*window.edtKl, "0.55");
+  Enter(*window.edtMatWt, "65");
+  Enter(*window.edtKg, "0.45");
+  Enter(*window.edtKgLact, "0.5");
+  Enter(*window.edtKgMilk, "0.75");
+  window.close();
+
+  TfrmModelSettings next(Set());
+  next.ShowFor(nullptr);
+  EXPECT_EQ(next.edtSteepness->GetText(), "Steep");
+  EXPECT_EQ(next.edtMilkProd->GetText(), "High");
+  EXPECT_FLOAT_EQ(next.edtKm->GetValue(), 0.9f);
+  EXPECT_FLOAT_EQ(next.edtKl->GetValue(), 0.55f);
+  EXPECT_FLOAT_EQ(next.edtMatWt->GetValue(), 65.0f);
+  EXPECT_FLOAT_EQ(next.edtKg->GetValue(), 0.45f);
+  EXPECT_FLOAT_EQ(next.edtKgLact->GetValue(), 0.5f);
+  EXPECT_FLOAT_EQ(next.edtKgMilk->GetValue(), 0.75f);
+  next.close();
+}
+
+TEST_F(ModelSettingsTest, AnotherShowingReloadsTheControlsAndTakesTheNewFarm) {
+  TFarm& first = navigator_farm::AddFarm(Set(), "Hill");
+  TFarm& second = navigator_farm::AddFarm(Set(), "Dale");
+  TfrmModelSettings window(Set());
+  window.ShowFor(&first);
+  window.close();
+  // The settings are program-wide and may change while the window is hidden.
+  GetPersist().SetAsBool("AusModel", true);
+  GetPersist().SetAsFloat("Km", 0.9f);
+  window.ShowFor(&second);
+  EXPECT_TRUE(window.cbxAusModel->isChecked());
+  EXPECT_TRUE(window.edtKm->GetEnabled());
+  EXPECT_FLOAT_EQ(window.edtKm->GetValue(), 0.9f);
+  EXPECT_EQ(window.Farm(), &second);
+  Stock(first).SetIntact(true);
+  Stock(second).SetIntact(true);
+  Enter(*window.edtKg, "0.45");
+  EXPECT_TRUE(Stock(first).GetIntact());
+  EXPECT_FALSE(Stock(second).GetIntact());
   window.close();
 }
 
